When an analysis is started or stopped from a tab, the message box only prints the path of the log as text. The operator then has to copy that path by hand into a file manager, although fetching the log is usually the next step.

Both boxes should offer a button, "Ouvrir le dossier", that opens the folder holding the log in the system's file manager. OK stays the default, and Escape or closing the box just dismisses it. The button is left out when that folder does not exist and in kiosk mode. The present texts stay as they are.

`set_analyse_tool` builds two information boxes, one when the analysis stops and one when it starts. Each takes a heading, appends `path` to a French sentence with `setInformativeText`, and goes to `dialog_answers::ask` with `nullptr` as the callback. So the box states where the log is and does nothing more with it. The operator who wants the file has to carry the path over to a file manager by hand, and the box may well be gone before that is done.

The two boxes differ only in their heading and sentence, so I put the construction in one helper in the anonymous namespace, `show_analysis_box`, and call it from both places. Writing the button logic twice would invite the two boxes to drift apart. A member function would need a declaration in the class, and nothing here uses the view's state, so a free function is the better fit. The texts go through unchanged, including their present spelling, because this change is about the button and not the wording.

I open the folder rather than the log file itself. After the start the file is still being written, and which program the desktop ties to a log file is anyone's guess. The folder is useful in both cases, since the operator can copy, attach or delete the file from there. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this in Qt without a process call of our own, and the local-file form copes with spaces and accents in the path.

The path comes from the analysis tool through `start` and `log_path`, and both return a plain `QString`. The stop text speaks of a log file, but the start text only says that recording goes under that path, so `log_folder` accepts either form. It takes a directory as it is and uses the parent for anything else. It returns an empty text for an empty path or a folder that does not exist, and the button is then left out, because a button that leads nowhere is worse than none. If the tool creates its folder only on the first write, the start box would lack the button while the stop box has it, which I find acceptable.

The second button has a side effect in `QMessageBox` that needs care. With no button added, Qt supplies a single OK, and a lone button also serves as the escape button. Once there is an OK with the accept role next to an action button, Qt finds no escape button on its own, and both Escape and the window's close control stop working. I therefore add OK explicitly and set it as both the default and the escape button. Enter, Escape and closing the box then all dismiss it without opening anything.

The callback compares the clicked button with the one that was added. `dialog_answers` passes null when a box is rejected, for instance when the program ends with the box still open, and null never equals the added button, so no folder opens then. The box stays its own context, and it deletes itself only after the callback, so the captured button pointer is still good for the comparison. In kiosk mode the button is left out, because a file manager window has no place on a screen meant to show only the device.

Take a stop with the path `/home/op/logs/analyse.log`, where `/home/op/logs` exists. Today the box shows the sentence with that path and a lone OK. Under the new code it shows the same sentence, with OK and "Ouvrir le dossier", and the latter opens `/home/op/logs`. With an empty path, `log_folder` returns an empty text, and the box appears with just its OK, as it does today.

A test should install a fake analysis tool that returns a path inside a temporary directory and check that both boxes carry the extra button, with OK as default and escape button. It should also check that the button is missing for a path in a folder that does not exist and when `set_kiosk(true)` is in force. The opening itself can be caught with `QDesktopServices::setUrlHandler` for the `file` scheme, so no real file manager has to start.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWebChannel>
@@ -68,6 +71,39 @@
     *text = result.toString();
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The folder an analysis log lies in; empty when there is none to open.
+QString log_folder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Tells the operator where the analysis log is and offers to open its folder.
+void show_analysis_box(const QString &text, const QString &information, const QString &path)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QString(), text);
+    box->setInformativeText(information + path);
+    const QString folder = log_folder(path);
+    // A kiosk screen shows the device only, so no file manager is offered there.
+    if (folder.isEmpty() || Http_singleton::instance()->is_kiosk()) {
+        dialog_answers::ask(box, box, nullptr);
+        return;
+    }
+    // With two buttons Qt no longer picks an escape button itself, and Escape would do nothing.
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QPushButton *open =
+        box->addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
+    dialog_answers::ask(box, box, [open, folder](QAbstractButton *clicked) {
+        if (clicked == open)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
 }
 
 } // namespace
@@ -883,11 +919,8 @@
         // Read before the tool is deleted, since the message below still shows it.
         const QString path = m_analyse_tool->log_path();
         unload_analyse_tool();
-        auto *box = new QMessageBox(QMessageBox::Information, QString(),
-                                    QStringLiteral("Arrêt de l'ananlyse"));
-        box->setInformativeText(QStringLiteral("Analyse arrêtée. Fichier log enregistré sous ") +
-                                path);
-        dialog_answers::ask(box, box, nullptr);
+        show_analysis_box(QStringLiteral("Arrêt de l'ananlyse"),
+                          QStringLiteral("Analyse arrêtée. Fichier log enregistré sous "), path);
         return true;
     }
     if (m_server_address.isEmpty() || m_server_proto.isEmpty() ||
@@ -908,11 +941,9 @@
     m_analyse_tool->set_bandwidth_url(server);
     m_analyse_tool->start_bandwidth_timer();
     m_analyse_tool->start_process_timer();
-    auto *box = new QMessageBox(QMessageBox::Information, QString(),
-                                QStringLiteral("Démarrage de l'ananlyse"));
-    box->setInformativeText(
-        QStringLiteral("Analyse démarré pour l'onglet en cours. Enregistrement sous ") + path);
-    dialog_answers::ask(box, box, nullptr);
+    show_analysis_box(
+        QStringLiteral("Démarrage de l'ananlyse"),
+        QStringLiteral("Analyse démarré pour l'onglet en cours. Enregistrement sous "), path);
     return true;
 }
 
